The tutor lessons about scene objects each write out their own walk over the level's object list, with the casts, name comparisons and stop rules repeated by hand. The candle-set parts appear as bare indices, and the rules for counting waiting task entries sit in the middle of the scheduling code. That makes it hard to see what a lesson looks for. State these lookups once, by name, and let the lessons ask them. Targets, hint texts and timing must stay as they are. Reminder suppression should also end if closing a hint throws.

I start from what the handlers for created objects do today. The dynamic-object lesson walks indices until it meets a missing or disabled object. The compound-object lesson walks the object list twice, the candle-set lesson walks it once, and the lighting lesson walks it once more. Each of these is a small question about the level, such as which object is first, which is last, or which one carries this name. The answer is buried in a loop that also casts pointers and writes members.

The stop rules differ on purpose, and that is the real difficulty. The compound search takes the first match, the candle-set search takes the last match because it has no break, and the lighting search takes the first match again. A reader only learns this by checking each loop for a break. If somebody copies one of these loops for a new lesson, it is easy to copy the wrong rule with it.

The candle set has a second problem. The candlestick is m_names[1], the candle is m_names[0] and the match is m_names[2], while names[3] and names[4] are compared with the candlestick's current presentation. The same numbers turn up in the target selection, in the choice of hint text and in the lighting lesson. Nothing at those places says what index 3 means except the comment above the branch.

I want named lookups in the anonymous namespace at the top, written as free functions that take the game and return a value. The alternative is private methods on the lessons, but those would have to be declared in the lessons' header, and the lookups need nothing from a lesson anyway. Free functions also make it plain that a lookup has no side effect on m_target or m_collected, because the assignment stays in the handler.

I considered one general search template with a predicate and a flag for first or last. It would save a few lines, but every caller would then carry a lambda and a flag, which hides the rule again. Instead, material_objs() does the list walk and the cast, and last_enabled_dyn_obj(), first_compound_obj() and first_lighting_obj() carry their rule in their name. The candle-set search keeps its short loop in the handler, with a comment saying that the last match wins.

The dynamic-object walk has a detail that must survive. Today m_target is assigned inside the loop, so if object 0 is missing or disabled, nothing is written and an earlier target stays. A function that returns null in that case would clear the target if its result were assigned blindly. I therefore assign only when it returns an object. With objects 0 and 1 enabled, 2 disabled and 3 enabled, both forms end with object 1.

For the counting in the scheduling code, I move the two nested loops into a function that returns both counts, and bind them to entries and inside, so the comparisons that follow read the same names. Take three shown entries: the first has a candidate object inside a living parent, the second has only free objects, and the third has no variants. The present loops give entries 3 and inside 1, and they report the third entry with the "!actions_variants.empty()" message. The new function gives 3 and 1 with the same message, because it counts the entry before it looks at the variants.

The inner break, which counts an entry once however many of its objects are inside, becomes an early return in a small predicate over one variant. That is the same rule, and it reads as the question it answers. Only the first variant is passed to it, as before.

In the compound lesson, the second pass has to start again from the beginning of the list, because a part may stand before the compound object. Take a list holding a part, then the compound object, then a second part. The present code collects the compound object first and then both parts, so m_collected has three elements. The new code pushes the compound object and then walks material_objs() from the start, giving the same three in the same order. An object matching several parts is still collected once, since is_part_of() returns at the first match, and two different objects of the same name are still both collected.

The candlestick's choice of text becomes a two-row table of presentation, item and text key. If the current presentation equals names[4] and the player holds names[2], the present branch falls through to the second case and sets "menu/tutor/candlestick_with_candle". The table's first row fails on the presentation and its second row gives the same key. If the player holds only names[0] in that presentation, neither form gives a hint. The rows are tried in the order of the present branches, and m_text_key is left untouched when no row fits.

Name matching needs some care around empty names. The target search and on_used() both refuse an empty target name, so they can share is_named(), which refuses it too. The lighting lesson does not refuse one: it skips any object whose name equals the candlestick's name, even if both are empty. I keep the plain comparison there, since switching it to is_named() would alter which object is considered in that corner.

The suppression flag is the one place where I do want a different outcome. Today it is set to true, hide_hints() runs the close actions, and then it is set to false. If a close action throws, the last assignment is skipped and the flag stays true, so later closes would probably no longer postpone their reminders. A small scope object that clears the flag in its destructor covers both ways out. When nothing throws, the flag is true for the same call as before, because hide_hints() is the last statement of that handler.

There is a small cost. material_objs() builds a vector and casts every object, even where the lighting search could stop at the first light source. These handlers run when a level's objects are made, not per frame, so I accept that for the simpler loops. The lighting search still asks for presentations only up to the object it picks. I also hold the candle-set names in a local there, so that the name passed to the search belongs to something that lives through it.

A test should pin the rules that are easiest to swap by accident: the last candle-set match wins, the first light-giving object wins and is not the candlestick, and a part listed before its compound object is collected. For the dynamic object, a disabled object 2 between enabled ones should leave object 1 as the target. For the candlestick, both pairings and one mismatched pairing are worth checking through find_hints(). The suppression needs a tooltip whose close action throws, followed by an ordinary close that must move next_teach_time().

@@ -2,6 +2,10 @@
 // set, the fairy, and the two that only collect their objects.
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Gui/play/FairyRenderer.h"
 #include "Gui/scene/SkinNumbers.h"
@@ -38,6 +42,149 @@
 // While a compound object takes a candle-set part back, the lessons' closes do not postpone them.
 bool g_reminders_suppressed = false;
 
+// Sets the flag for its own lifetime, so that it is cleared even when a close action throws.
+class ReminderSuppression {
+ public:
+  ReminderSuppression() { g_reminders_suppressed = true; }
+  ReminderSuppression(const ReminderSuppression&) = delete;
+  ReminderSuppression& operator=(const ReminderSuppression&) = delete;
+  ~ReminderSuppression() { g_reminders_suppressed = false; }
+};
+
+// --- What the lessons look for in the scene ---
+
+using MaterialPtr = std::shared_ptr<logic::MaterialObj>;
+
+// The level's material objects, in list order.
+std::vector<MaterialPtr> material_objs(const logic::Game& game) {
+  std::vector<MaterialPtr> found;
+  for (const logic::Game::ObjPtr& obj : game.objs()) {
+    if (MaterialPtr material = std::dynamic_pointer_cast<logic::MaterialObj>(obj)) found.push_back(std::move(material));
+  }
+  return found;
+}
+
+// An empty name matches no object: a candle set may lack a part.
+bool is_named(const logic::MaterialObj& obj, const std::string& name) {
+  return !name.empty() && obj.obj_data_name().str() == name;
+}
+
+// Walks the indices up to the first missing or disabled object and gives the last enabled one
+// before it. With objects 0 and 1 enabled and 2 disabled, that is object 1, even if object 3 is
+// enabled. Null when object 0 is already missing or disabled.
+std::shared_ptr<logic::DynamicObj> last_enabled_dyn_obj(const logic::Game& game) {
+  std::shared_ptr<logic::DynamicObj> last;
+  for (size_t i = 0;; ++i) {
+    const std::shared_ptr<logic::DynamicObj> obj = game.dyn_obj_by_index(i).lock();
+    if (!obj || !obj->enabled()) return last;
+    last = obj;
+  }
+}
+
+std::shared_ptr<logic::CompoundObj> first_compound_obj(const logic::Game& game) {
+  for (const logic::Game::ObjPtr& obj : game.objs()) {
+    if (const auto compound = std::dynamic_pointer_cast<logic::CompoundObj>(obj)) return compound;
+  }
+  return nullptr;
+}
+
+bool is_part_of(const logic::MaterialObj& obj, logic::CompoundObj& compound) {
+  for (const logic::CompoundObjPart& part : compound.parts()) {
+    if (part.item_obj_name == obj.obj_data_name()) return true;
+  }
+  return false;
+}
+
+// The first object, other than the candlestick, whose current presentation gives light.
+MaterialPtr first_lighting_obj(const logic::Game& game, const std::string& candlestick) {
+  for (const MaterialPtr& material : material_objs(game)) {
+    if (material->obj_data_name().str() == candlestick) continue;
+    const logic::PresentationDataPtr presentation = material->presentation_curr();
+    if (presentation && presentation->light_source) return material;
+  }
+  return nullptr;
+}
+
+// The entries of all output groups, and how many of them wait inside a dynamic object.
+struct WaitingEntries {
+  int entries = 0;
+  int inside = 0;
+};
+
+// One object with a living parent is enough.
+bool is_inside_dyn_obj(const logic::TaskElementVariant& variant) {
+  for (const logic::TaskElementObj& candidate : variant) {
+    if (candidate.obj && !has_own_drawing_params(*candidate.obj) && !candidate.obj->parent().expired()) return true;
+  }
+  return false;
+}
+
+WaitingEntries count_waiting_entries(logic::Game& game, logic::TaskList& list) {
+  WaitingEntries count;
+  for (int group = 0; group < static_cast<int>(logic::TaskList::output_groups_num()); ++group) {
+    for (uint32_t entry : list.output_group(group)) {
+      ++count.entries;
+      const std::vector<logic::TaskElementVariant> variants = logic::task_element_objs_variants(game, list, entry);
+      // An entry without variants counts in entries but never in inside, so one such entry rules
+      // out the case where all entries are inside.
+      if (variants.empty()) {
+        expect_failed("!actions_variants.empty()");
+        continue;
+      }
+      // Only the first variant is looked at.
+      if (is_inside_dyn_obj(variants.front())) ++count.inside;
+    }
+  }
+  return count;
+}
+
+// Places in logic::CandleSetNames: three object names, then two presentations of the candlestick.
+namespace candle_part {
+constexpr size_t candle = 0;
+constexpr size_t candlestick = 1;
+constexpr size_t match = 2;
+constexpr size_t presentation_without_candle = 3;
+constexpr size_t presentation_with_candle = 4;
+}  // namespace candle_part
+
+// What a candle-set lesson watches, and its text.
+struct CandleSetLesson {
+  size_t part;
+  const char* text_key;
+};
+
+// Any id other than candlestick or candle is handled as the match.
+CandleSetLesson candle_set_lesson(int lesson_id) {
+  switch (lesson_id) {
+    case tutor_lesson_id::candlestick:
+      return {candle_part::candlestick, "menu/tutor/candlestick"};
+    case tutor_lesson_id::candle:
+      return {candle_part::candle, "menu/tutor/candle"};
+    default:
+      return {candle_part::match, "menu/tutor/match"};
+  }
+}
+
+// The candlestick's hints: the presentation it must show and the item the player must hold.
+struct CandlestickHint {
+  size_t presentation;
+  size_t item;
+  const char* text_key;
+};
+constexpr CandlestickHint candlestick_hints[] = {
+    {candle_part::presentation_without_candle, candle_part::candle, "menu/tutor/candlestick"},
+    {candle_part::presentation_with_candle, candle_part::match, "menu/tutor/candlestick_with_candle"},
+};
+
+// Null when no hint fits the presentation and the items held.
+const char* candlestick_text_key(const logic::Game& game, const logic::CandleSetNames& names,
+                                 const std::string& presentation) {
+  for (const CandlestickHint& hint : candlestick_hints) {
+    if (presentation == names[hint.presentation] && game.has_item(names[hint.item])) return hint.text_key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- The dynamic object to open ---
@@ -52,14 +199,8 @@
   if (!has_desktop()) return;
   m_client.set_sender(&tutor()->game_packet_sender());
   m_client.subscribe(logic::game_action_objs_created, [this](logic::GameAction&) {
-    // Walks the indices up to the first missing or disabled object and keeps the last enabled one
-    // before it. With objects 0 and 1 enabled and 2 disabled, the target is object 1, even if
-    // object 3 is enabled.
-    for (size_t i = 0;; ++i) {
-      const std::shared_ptr<logic::DynamicObj> obj = game().dyn_obj_by_index(i).lock();
-      if (!obj || !obj->enabled()) break;
-      m_target = obj;
-    }
+    // When there is no such object, an earlier target stays.
+    if (const auto obj = last_enabled_dyn_obj(game())) m_target = obj;
     schedule();
   });
   m_client.subscribe(logic::game_action_output_group_changed, [this](logic::GameAction&) { schedule(); });
@@ -84,29 +225,7 @@
     expect_failed("game().task_list()");
     return;
   }
-  int entries = 0;
-  int inside = 0;
-  for (int group = 0; group < static_cast<int>(logic::TaskList::output_groups_num()); ++group) {
-    for (uint32_t entry : list->output_group(group)) {
-      ++entries;
-      const std::vector<logic::TaskElementVariant> variants = logic::task_element_objs_variants(game(), *list, entry);
-      // An entry without variants has already been counted in entries but can't be counted in
-      // inside. One such entry therefore rules out the case where all entries are inside.
-      if (variants.empty()) {
-        expect_failed("!actions_variants.empty()");
-        continue;
-      }
-      // Only the first variant is looked at, and one object with a living parent is enough. The
-      // break counts an entry once however many of its objects are inside, so inside never exceeds
-      // entries.
-      for (const logic::TaskElementObj& candidate : variants.front()) {
-        if (candidate.obj && !has_own_drawing_params(*candidate.obj) && !candidate.obj->parent().expired()) {
-          ++inside;
-          break;
-        }
-      }
-    }
-  }
+  const auto [entries, inside] = count_waiting_entries(game(), *list);
   // Zero has to be tested first: an empty task list gives 0 of 0 and would otherwise match the
   // next case and teach at once. Infinity keeps now() below m_next until a later call sets a
   // finite time.
@@ -162,27 +281,13 @@
     // The action may come again with new objects, so the old collection is dropped before the
     // search.
     m_collected.clear();
-    std::shared_ptr<logic::CompoundObj> compound;
-    for (const logic::Game::ObjPtr& obj : game().objs()) {
-      // Each pass assigns compound anew, so it is null after the loop unless the break was taken.
-      if ((compound = std::dynamic_pointer_cast<logic::CompoundObj>(obj))) break;
-    }
+    const std::shared_ptr<logic::CompoundObj> compound = first_compound_obj(game());
     if (!compound) return;
     m_collected.push_back(compound);
-    // The second pass starts again from the first object, because parts may stand before the
-    // compound object in the list. The compound object itself is already the first element of
-    // m_collected.
-    for (const logic::Game::ObjPtr& obj : game().objs()) {
-      const auto material = std::dynamic_pointer_cast<logic::MaterialObj>(obj);
-      if (!material) continue;
-      for (const logic::CompoundObjPart& part : compound->parts()) {
-        if (part.item_obj_name == material->obj_data_name()) {
-          m_collected.push_back(material);
-          // An object whose name matches several parts is collected once. Different objects with
-          // the same name are each collected.
-          break;
-        }
-      }
+    // All objects are looked at, because parts may stand before the compound object in the list.
+    // Different objects with the same name are each collected.
+    for (const MaterialPtr& material : material_objs(game())) {
+      if (is_part_of(*material, *compound)) m_collected.push_back(material);
     }
   });
 }
@@ -215,9 +320,8 @@
     // hide_hints() runs the close actions, which would move m_next to now plus the interval. The
     // flag has to be set around exactly this call, so that the lesson can teach again without that
     // wait.
-    g_reminders_suppressed = true;
+    const ReminderSuppression suppression;
     hide_hints();
-    g_reminders_suppressed = false;
   });
 }
 
@@ -225,38 +329,21 @@
 // the target name is empty and both do nothing.
 void TutorLesson_Obj::on_objs_created() {
   m_names = logic::candle_set_names(game().objs_data_manager());
-  switch (lesson_id()) {
-    case tutor_lesson_id::candlestick:
-      m_target_name = m_names[1];
-      m_text_key = "menu/tutor/candlestick";
-      break;
-    case tutor_lesson_id::candle:
-      m_target_name = m_names[0];
-      m_text_key = "menu/tutor/candle";
-      break;
-    // Any id other than candlestick or candle is handled as the match.
-    default:
-      m_target_name = m_names[2];
-      m_text_key = "menu/tutor/match";
-      break;
-  }
+  const CandleSetLesson lesson = candle_set_lesson(lesson_id());
+  m_target_name = m_names[lesson.part];
+  m_text_key = lesson.text_key;
   // Cleared first so that a target from an earlier set of objects is not kept when no object
   // matches now.
   m_target.reset();
-  for (const logic::Game::ObjPtr& obj : game().objs()) {
-    const auto material = std::dynamic_pointer_cast<logic::MaterialObj>(obj);
-    // The empty name is refused so that a set without this part matches no object. An object
-    // placed by its parent's state is skipped too. There is no break, so the last match in the
-    // list becomes the target.
-    if (material && !m_target_name.empty() && material->obj_data_name().str() == m_target_name &&
-        has_own_drawing_params(*material)) {
-      m_target = material;
-    }
+  // An object placed by its parent's state is skipped. There is no break, so the last match in the
+  // list becomes the target.
+  for (const MaterialPtr& material : material_objs(game())) {
+    if (is_named(*material, m_target_name) && has_own_drawing_params(*material)) m_target = material;
   }
 }
 
 void TutorLesson_Obj::on_used(const logic::MaterialObj* obj) {
-  if (obj == nullptr || m_target_name.empty() || obj->obj_data_name().str() != m_target_name) return;
+  if (obj == nullptr || !is_named(*obj, m_target_name)) return;
   hide_hints();
   mark_taught();
 }
@@ -265,20 +352,13 @@
   const std::shared_ptr<logic::MaterialObj> obj = m_target.lock();
   // These tests also guard hit_centre() below, which needs a shape.
   if (!obj || !shape_ready(*obj) || m_next > now() || is_tooltip_active()) return {};
-  // The candlestick has two hints, chosen by its current presentation and the items held. With
-  // presentation names[3] and item names[0] it gets the first text; with names[4] and item
-  // names[2] the second. Any other pairing gives no hint, even when the wait is over. The candle
-  // and match lessons skip this step.
+  // The candlestick has two hints, chosen by its current presentation and the items held. Any
+  // other pairing gives no hint, even when the wait is over. The candle and match lessons skip
+  // this step.
   if (lesson_id() == tutor_lesson_id::candlestick) {
-    const logic::CandleSetNames& names = m_names;
-    const std::string presentation = obj->presentation_curr_name().str();
-    if (presentation == names[3] && game().has_item(names[0])) {
-      m_text_key = "menu/tutor/candlestick";
-    } else if (presentation == names[4] && game().has_item(names[2])) {
-      m_text_key = "menu/tutor/candlestick_with_candle";
-    } else {
-      return {};
-    }
+    const char* text_key = candlestick_text_key(game(), m_names, obj->presentation_curr_name().str());
+    if (text_key == nullptr) return {};
+    m_text_key = text_key;
   }
   m_pointer = hit_centre(*obj);
   return make_hints();
@@ -306,20 +386,10 @@
   if (!has_desktop()) return;
   m_client.set_sender(&tutor()->game_packet_sender());
   m_client.subscribe(logic::game_action_objs_created, [this](logic::GameAction&) {
-    const std::string& candlestick = logic::candle_set_names(game().objs_data_manager())[1];
-    m_target.reset();
-    for (const logic::Game::ObjPtr& obj : game().objs()) {
-      const auto material = std::dynamic_pointer_cast<logic::MaterialObj>(obj);
-      if (!material || material->obj_data_name().str() == candlestick) continue;
-      const logic::PresentationDataPtr presentation = material->presentation_curr();
-      // The first object whose current presentation gives light is taken, and the search stops
-      // there. This is judged once, when the objects are made, so a later change of presentation
-      // does not move the target.
-      if (presentation && presentation->light_source) {
-        m_target = material;
-        break;
-      }
-    }
+    const logic::CandleSetNames names = logic::candle_set_names(game().objs_data_manager());
+    // Judged once, when the objects are made, so a later change of presentation does not move the
+    // target. Without a light-giving object the target becomes empty.
+    m_target = first_lighting_obj(game(), names[candle_part::candlestick]);
   });
 }
 
